The learned-file fuzz target learns a stay at stand A2, but afterwards only checks that the text PH-QQQ occurs somewhere in the saved file. An input that already carries that registration satisfies this check on its own, and a stay saved under another stand, on another day or with a half-hour missing passes too. When a stay was learned, the target should require that the saved file holds it at A2 with its day and half-hours, marked as observed. It should require the same of the stand table after the file is read back. Existing checks stay.

The target learns one stay at stand A2, saves, and then asks of that stay only that first.find("PH-QQQ") succeeds. That is a search through the whole text of the file. It says nothing about which parkpos the opt element sits in, which day it carries or which half-hours it lists. The neighbouring call lf_checkNothingLost(bytes, first) does not close the gap, because it receives the bytes of the input and the saved text, and the stay is in neither argument as something to look for.

The search is weak for a fuzz target in particular, because the fuzzer chooses the input. Suppose the learned file already has a parkpos B9 holding an opt with reg="PH-QQQ", day="5" and hh="1", and suppose the saver wrongly leaves the new stay out. The text PH-QQQ is still in the saved file through B9, so the present check passes. With the stricter check, the options gathered under A2 for day 3 are empty, half-hours 20 and 21 remain uncovered, and the run stops with "the stay learned is not saved as it was learned".

A second example needs no special input. If the saver wrote the stay at A2 on day 3 with hh="20" only, the registration would still be found and the present check would pass. The new check finds half-hour 20 covered and 21 missing, so it fails. When the saver writes hh="20:21", both checks pass, which is the result I expect of the program as it stands.

For the saved file I want to reuse lf_keptHours, which already serves the comparison of the input's options with the saved ones. It takes the saved stands by id, an opt node for the registration and the soft flag, and the hours and day, so lf_staySaved only has to collect the parkpos elements and build a small opt node from the StandOption. Searching the text for a complete opt element would be shorter, but it would tie the target to the attribute order and to the way the writer spells half-hours, and it still would not tell which stand the element belongs to.

The read-back deserves its own check. The target already requires that the second read succeeds and that learnedKept has not changed, but neither of these looks at the options in g_stands. A reader that put the stay on another day would pass both. lf_stayInTable therefore looks at the stands named A2 after the read and compares registration, day and the real flag. I place it before the second save, so that a reader fault is reported as such and not as a difference between two files.

Both checks gather half-hours over every matching option and do not demand one option equal to the stay. An input may already have an option for PH-QQQ at A2 on day 3, and the program may reasonably join the two or keep them apart. The promise is that no half-hour of the stay is missing, so extra half-hours from the input must not count as a failure. For the same reason, all entries with the id A2 are considered, should there be more than one.

There is not always a stay to check. When the table holds no stand called A2, a2 stays null and nothing is learned, so both checks have to depend on that. The second one runs after gf_clearStands(), when the stand that a2 pointed to is gone. I take the answer into stayLearned before the first save, so the pointer is not examined after its stand has been destroyed.

The existing search for PH-QQQ stays in front of the stricter one, because its message separates a stay that is missing altogether from one saved in the wrong place or form. The opening comment states what the target promises, so it has to mention the stay as well. Inputs worth keeping as seeds are an empty parkpositions list, a file with PH-QQQ at another stand, and one with PH-QQQ at A2 on day 3 with a half-hour that overlaps the stay.

@@ -4,7 +4,8 @@
 // parkpos of the file is in the file saved: as it was written, or read with all its half-hours
 // (the options of a file older than 11.10.0, which the reader clears, and those that the airport
 // file holds already, aside). A file that cannot be read at all is moved aside whole and the save
-// writes a new one; a read that fails leads to no save. Saving again writes the same file.
+// writes a new one; a read that fails leads to no save. The stay learned is in the file saved at its
+// stand, with its day and half-hours, and is read back from there. Saving again writes the same file.
 #include "FuzzSupport.h"
 
 #include "core/Text.h"
@@ -139,6 +140,40 @@
             fuzz::require(lf_keptHours(stands, id, o, hours, day), "a half-hour of the file lost through a save");
         }
     }
+}
+
+// The stay is in the saved file under the stand ID: its registration, day and flag, with every
+// half-hour (options of the file for the same stay may hold more).
+bool lf_staySaved(const std::string& SAVED_TEXT, const std::string& ID, const StandOption& STAY)
+{
+    pugi::xml_document saved;
+    saved.load_string(SAVED_TEXT.c_str());
+    SavedStands stands;
+    for (pugi::xml_node pos : gf_parkPositionsOf(saved).children("parkpos")) {
+        stands.emplace(pos.attribute("id").value(), pos);
+    }
+    pugi::xml_document wanted;
+    pugi::xml_node opt = wanted.append_child("opt");
+    opt.append_attribute("reg") = STAY.registration.c_str();
+    opt.append_attribute("soft") = (STAY.real == 0);
+    return lf_keptHours(stands, ID, opt, STAY.hours, STAY.day);
+}
+
+// The same of the stand table, after the saved file was read.
+bool lf_stayInTable(const std::string& ID, const StandOption& STAY)
+{
+    HoursBitset found;
+    for (const Stand& s : g_stands) {
+        if (s.name != ID) {
+            continue;
+        }
+        for (const StandOption& o : s.options) {
+            if (o.registration == STAY.registration && o.day == STAY.day && o.real == STAY.real) {
+                found |= o.hours;
+            }
+        }
+    }
+    return (STAY.hours & ~found).none();
 }
 
 } // namespace
@@ -187,18 +222,23 @@
         a2->options.push_back(stay);
         ++g_learnedUpdates;
     }
+    const bool stayLearned = a2 != nullptr;  // asked again once the stands are cleared
     const uint32_t kept = g_parkApfInfo.learnedKept;
     lf_saveLearnedApf();
     const std::string first = lf_read(learned);
     lf_checkNothingLost(bytes, first);
-    if (a2 != nullptr) {
+    if (stayLearned) {
         fuzz::require(first.find("PH-QQQ") != std::string::npos, "the stay learned is not saved");
+        fuzz::require(lf_staySaved(first, "A2", stay), "the stay learned is not saved as it was learned");
     }
 
     gf_clearStands();
     fuzz::require(gf_readApf(name, g_parkApfInfo).empty() && g_parkApfInfo.learnedSetAside.empty(),
                   "a saved learned file that is not read back");
     fuzz::require(g_parkApfInfo.learnedKept == kept, "the records kept are not those of the first read");
+    if (stayLearned) {
+        fuzz::require(lf_stayInTable("A2", stay), "the stay learned is not read back as it was learned");
+    }
     lf_saveLearnedApf();
     fuzz::require(lf_withoutMeta(lf_read(learned)) == lf_withoutMeta(first), "a second save changed the file");
     return 0;
